In the batched pass of `uniqueNamesInABatchMatchSingleAdditions`, the undo macro closes while the node batch is still open, so the end of the batch falls outside the step it belongs to. The batch should finish within its own step. The test should also confirm that additions mixed with renames form one step that undoes and redoes exactly; today it compares only names.

The test runs the same loop twice, once plainly and once in a batch, and compares the names handed out. In the batched pass `macro` is constructed first and `scope` second, so leaving the block would destroy the batch before the macro. The explicit `macro.end()` defeats that order: it closes the macro while `scope` still owns an open `KZNodeBatch`, and the batch ends only when the iteration's block is left. A batch opened inside a macro is meant to push a mark at each end, so that undo and redo of the whole step also run as one batch. Here the opening mark goes into the "Names" macro, and the closing one comes after that macro has ended.

The test doesn't notice, because its only check is `QCOMPARE(batched, single)`, and the names are collected before either scope ends. For example, with `i` at 0 the node gets "Null0" and is renamed to "Null100", so the node for `i` at 1 gets "Null0" again. Both passes agree on that whether or not the batch ends in the right place. The history is another matter: starting from an empty stack, the batched pass probably leaves two entries, the macro and a stray closing mark, where one is intended. I infer that from the role of the marks; how the batch's destructor behaves outside the macro still has to be checked.

The smallest fix is to call `scope.reset()` just before `macro.end()`. In the plain pass the pointer is null, so the call does nothing there. Dropping the explicit `macro.end()` and relying on destruction order is no option, because the plain pass must call `undo()` inside the same block, after its macro has closed. Swapping the two declarations would be worse, since the batch would then open outside any macro and push no marks at all.

With the order right, the test can pin it down. After each pass the project must no longer be batching and the stack must hold `steps + 1` entries. That number is the same for both passes: the plain step is undone before the second pass starts, and the new macro discards it. From an empty stack, the count is therefore 1 each time. Taking `steps` from the stack at the start avoids assuming that a fresh document has no history.

This step is also worth undoing and redoing, because it mixes `renameNodeCommand` with additions. I compare the complete node state with the one captured before the loop, then with the one captured after the batched pass, and check after each move that no batch remains open and that the lists agree with the tree. The outline has to grow by 30 rows, one per added node, so the comparison can't succeed on an empty result. The existing name comparison stays and still runs before any of the undo checks.

@@ -213,6 +213,8 @@
         Document doc;
         QStringList single;
         QStringList batched;
+        const NodeBatchState before = nodeBatchState(doc);
+        const int steps = doc.stack()->count();
         for (bool batch : {false, true}) {
             KZUndoMacro macro(doc.solution(), QStringLiteral("Names"));
             std::unique_ptr<KZNodeBatch> scope(batch ? new KZNodeBatch : nullptr);
@@ -224,11 +226,27 @@
                 if (i % 4 == 0)
                     doc.solution()->pushCommand(new renameNodeCommand(node, QStringLiteral("Null%1").arg(100 + i)));
             }
+            // The batch ends before its macro does, so that its closing mark is part of the step.
+            scope.reset();
             macro.end();
+            QVERIFY(!doc.project()->isBatching());
+            QCOMPARE(doc.stack()->count(), steps + 1);
             if (!batch)
                 doc.stack()->undo();
         }
         QCOMPARE(batched, single);
+
+        // The additions and the renames between them undo and redo as the one step they are.
+        const NodeBatchState after = nodeBatchState(doc);
+        QCOMPARE(after.outline.size(), before.outline.size() + 30);
+        doc.stack()->undo();
+        QVERIFY(!doc.project()->isBatching());
+        KZ_COMPARE_NODE_BATCH_STATE(nodeBatchState(doc), before);
+        QCOMPARE(doc.listsOutOfStep(), QString());
+        doc.stack()->redo();
+        QVERIFY(!doc.project()->isBatching());
+        KZ_COMPARE_NODE_BATCH_STATE(nodeBatchState(doc), after);
+        QCOMPARE(doc.listsOutOfStep(), QString());
     }
 
     void aNameManyNodesShareIsLookedUpOnce_data()
